Tidy the internals of the radix sort behind moskRadixSort. The masking that swaps an entry's key half while keeping its particle number is written out twice, and so is the raw copy that stores an entry. Each scatter is also told both its digit and whether it is the last one, although the second follows from the first, and it relies on its histogram having been summed beforehand. I want each of these facts stated in one place, so that a pass cannot be set up inconsistently. Sorted results, stability and the public interface must stay exactly as they are.

The sort treats a SortEntry as one 64-bit word, with the key bits in the low half and the particle number in the high half. That layout has a single reader, entryBits, but no matching writer. The copy loop in moskRadixSort and the loop in scatter both apply the mask 0xffffffff00000000u by hand, OR in a new low half, and then store the word with their own memcpy. Anyone who wants to check the layout therefore has to check three places instead of one.

The second weakness is the parameter list of scatter. It takes a template flag called last and a run-time digit d, and the three calls pass false with 0, false with 1 and true with 2. The flag carries no information of its own, because the last scatter is always the one for digit sortDigits - 1. Still, nothing ties the two values together, and a call with false and 2 compiles without complaint.

Such a mismatch would silently produce wrong keys. A key of 1.0f has the bits 0x3f800000, and its sort value is 0xbf800000. If the pass for digit 2 ran with last set to false, that sort value would stay in sortTable, and read as a float it is -1.0f. The present calls are correct, so this is no live bug, but the signature allows a mistake that it could easily rule out.

The third point is the state of the histograms. scatter reads sortHistograms[d] through a pointer named offsets, but the row only holds offsets because a separate nested loop in moskRadixSort has already turned the counts into running sums. The precondition is not mentioned at the function. I prefer that scatter converts its own row just before using it, through a small helper called countsToOffsets. Each row is then consumed by exactly one pass, and the comment on scatter can say so.

For the layout, I rename entryBits to loadEntry, add storeEntry as its counterpart, and add withKeyHalf for replacing the low half. All three sit under the existing comment about 64-bit words. The copies remain memcpy calls, so I introduce no pointer cast between SortEntry and uint64_t and no aliasing question. For scatter, I make the digit the only template parameter and compare it with sortDigits - 1 inside the loop. That comparison is a compile-time constant, just as the flag is today, so the test should cost nothing per entry.

I considered keeping d as a run-time argument and deriving the last pass from it. That would remove the redundancy too, but it would put a run-time condition in the inner loop unless the compiler specialises the function. I also considered a loop over the digits for the three histogram increments. I leave those as they are: they are short and plain, they sit in the hottest loop of the sort, and a loop there might not be unrolled at every optimisation level. The three scatter calls also stay written out, because the source and destination tables alternate and the explicit order is easy to read.

Delaying the running sums is safe because the counts for all three digits are complete before the first scatter starts. The scatter for digit 0 changes only row 0 of sortHistograms, so rows 1 and 2 still hold their plain counts when their turn comes. Each row goes through the same summation as before and is then advanced by the same increments, so even the final contents of the histograms are unchanged. With a count of 0, every sum is 0 and no entry moves, exactly as today.

Take two entries, key 1.0f with particle 0 and key -2.0f with particle 1. Their sort values are 0xbf800000 and 0x3fffffff. The top digits are 766 and 255, so the running sums for digit 2 give offset 0 to bucket 255 and offset 1 to bucket 766. Under the present lines, the final scatter puts -2.0f with particle 1 first and 1.0f with particle 0 second, with both keys restored by keyBits. Under the new lines, the offsets are computed later but have the same values, and scatter<2> restores the keys because 2 equals sortDigits - 1.

Nothing outside the sort has to follow. moskRadixSort keeps its signature, and the benchmark, the tests and moskDepthOrder call it with only a count. The functions I rename or reshape are all static, so no other unit can depend on them. The comment on scatter does need rewriting, since it has to describe how the digit decides the key conversion and that the histogram is used up.

The behaviour worth pinning down is what the existing interface already promises: ascending order with negative keys first, -0.0 before +0.0, and equal keys in their incoming order. A test should also compare the key bits after sorting with those before, because a missing conversion in the last pass would show up there at once. Comparing particle numbers alongside the keys covers withKeyHalf, which must leave the high half untouched. I expect no new test to be strictly necessary, but the benchmark is worth a run to confirm that the inner loops have not slowed down.

@@ -12,10 +12,16 @@
 uint32_t sortHistograms[sortDigits][sortBuckets];
 
 // Entries move as 64-bit words: key bits low, particle number high.
-static inline uint64_t entryBits(const SortEntry *e) {
+static inline uint64_t loadEntry(const SortEntry *e) {
     uint64_t bits;
     memcpy(&bits, e, sizeof bits);
     return bits;
+}
+static inline void storeEntry(SortEntry *e, uint64_t bits) { memcpy(e, &bits, sizeof bits); }
+
+// The entry word with another low half; the particle number stays.
+static inline uint64_t withKeyHalf(uint64_t bits, uint32_t low) {
+    return (bits & 0xffffffff00000000u) | low;
 }
 
 // Digit d of a sort value: bits 11 d on, eleven of them (ten for the top).
@@ -24,14 +30,27 @@
 // The float bits back from moskSortValue.
 static inline uint32_t keyBits(uint32_t v) { return (v & 0x80000000u) ? (v & 0x7fffffffu) : ~v; }
 
-// One stable scatter by digit d; the last one turns sort values back into keys.
-template <bool last> static void scatter(const SortEntry *from, SortEntry *to, int count, int d) {
+// One digit's counts made into running sums: where each bucket starts in the
+// output.
+static void countsToOffsets(uint32_t *histogram) {
+    uint32_t sum = 0;
+    for (int k = 0; k < sortBuckets; k++) {
+        uint32_t c = histogram[k];
+        histogram[k] = sum;
+        sum += c;
+    }
+}
+
+// One stable scatter by digit d, which uses up that digit's histogram; the
+// top digit comes last and turns sort values back into keys.
+template <int d> static void scatter(const SortEntry *from, SortEntry *to, int count) {
     uint32_t *offsets = sortHistograms[d];
+    countsToOffsets(offsets);
     for (int i = 0; i < count; i++) {
-        uint64_t e = entryBits(from + i);
+        uint64_t e = loadEntry(from + i);
         uint32_t v = (uint32_t)e;
-        if (last) e = (e & 0xffffffff00000000u) | keyBits(v);
-        memcpy(to + offsets[digitOf(v, d)]++, &e, sizeof e);
+        if (d == sortDigits - 1) e = withKeyHalf(e, keyBits(v));
+        storeEntry(to + offsets[digitOf(v, d)]++, e);
     }
 }
 
@@ -40,27 +59,18 @@
     // The keys as sort values, copied to the other buffer, and the
     // histograms of their three digits.
     for (int i = 0; i < count; i++) {
-        uint64_t e = entryBits(sortTable + i);
+        uint64_t e = loadEntry(sortTable + i);
         uint32_t v = moskSortValue((uint32_t)e);
         sortHistograms[0][digitOf(v, 0)]++;
         sortHistograms[1][digitOf(v, 1)]++;
         sortHistograms[2][digitOf(v, 2)]++;
-        e = (e & 0xffffffff00000000u) | v;
-        memcpy(sortTableOther + i, &e, sizeof e);
-    }
-    for (int d = 0; d < sortDigits; d++) {
-        uint32_t sum = 0;
-        for (int k = 0; k < sortBuckets; k++) {
-            uint32_t c = sortHistograms[d][k];
-            sortHistograms[d][k] = sum;
-            sum += c;
-        }
+        storeEntry(sortTableOther + i, withKeyHalf(e, v));
     }
     // Three stable scatters, least significant digit first, ending back in
     // sortTable.
-    scatter<false>(sortTableOther, sortTable, count, 0);
-    scatter<false>(sortTable, sortTableOther, count, 1);
-    scatter<true>(sortTableOther, sortTable, count, 2);
+    scatter<0>(sortTableOther, sortTable, count);
+    scatter<1>(sortTable, sortTableOther, count);
+    scatter<2>(sortTableOther, sortTable, count);
 }
 
 int moskDepthOrder(const float *positions, int count, const Camera *camera, int sort, int keep,
